Stopping the Xvfb server can block the test run forever. It sends SIGTERM and then waits without a limit, so a server that hangs, or that never receives the signal, takes the whole run down with it. The server also starts with whatever signals the test process blocks or ignores, SIGTERM included, so the test process itself can cause this. Please make stopping end within a few seconds even when the server does not react to SIGTERM, still leaving no zombie behind. A server should start able to receive SIGTERM, whatever the test process does with its own signals.

The weak point is `stop`. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. The loop around that call only repeats it after EINTR, so nothing limits the wait. That is correct as long as Xvfb acts on SIGTERM, and it turns into an endless wait as soon as it does not.

This matters most where the server is already misbehaving. `start` promises to give none when Xvfb does not come up within 10 s, and a server that misses that limit is probably stuck. The cleanup then probably goes through `stop`, so the call that should report failure never returns. The same function probably also runs when an `XvfbServer` is destroyed, where a hang appears as a test binary that has finished its work but does not exit.

The second cause lies in how the child is spawned. `posix_spawn` gets `nullptr` for its attributes, so Xvfb inherits the signal mask of the calling thread and the signals that the test process ignores. If a test blocks SIGTERM, for example to take it with `sigwait`, the child starts with SIGTERM blocked as well. The signal from `stop` then stays pending, unless Xvfb happens to unblock it. An ignored SIGTERM also survives the exec, and would be discarded until the server installs a handler of its own.

I want both parts handled, because neither is enough alone. A clean signal state at the start removes the cause that we control, but it does nothing for a server that is frozen or deadlocked. A limit with SIGKILL behind it covers every reason for not reacting, but with an inherited block it would make each stop wait out the whole limit and then end the server by force. SIGTERM should stay the normal way, since it lets the server clean up after itself; a killed one probably leaves its lock file and socket behind.

For the limited wait I use `waitpid` with `WNOHANG` in a loop, with a pause of 10 ms between looks and a limit of 5 s on the steady clock. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs that signal blocked in the test process, and a test helper should not alter the signal handling of its host. `alarm` has the same fault. A process descriptor that can be polled would be neat, but it ties the helper to newer kernels and C libraries. Polling costs almost nothing here and uses `waitpid`, which the function already calls.

The `waitpid` call moves into a small helper, `reap`, which takes the options, retries on EINTR and reports whether there is anything left to wait for. With `WNOHANG`, 0 means that the child still runs, so only that result counts as not finished. The child's pid means that it has been reaped. A result of -1 with ECHILD, as when the test process ignores SIGCHLD, means that there is no child left, and `stop` returns at once. The present loop also ends on ECHILD, so that case keeps its outcome.

Take a server that is suspended with SIGSTOP. Under the present lines SIGTERM stays pending, `waitpid` blocks, and `stop` does not return unless someone resumes the process. Under the new lines each look gives 0 until 5 s have passed. Then SIGKILL ends the process, since it also works on a stopped one, and the final `reap` with options 0 collects it.

Now take a healthy server that exits 25 ms after SIGTERM. Today `stop` returns right then. With the new loop, the looks at roughly 0, 10 and 20 ms find it running, and the one at about 30 ms reaps it. The cost is at most about one interval per stop, which is acceptable for tests. If the child ends during the last pause before the limit, SIGKILL goes to a zombie and does no harm. The pid cannot have passed to another process, because `stop` has not reaped it yet.

For the spawn I set an empty signal mask and the default action for SIGTERM, and leave the other ignored signals as they are inherited. Resetting all of them would go further than the problem requires, and X servers give an ignored SIGUSR1 a meaning of its own. The attributes object is destroyed next to the file actions, before the result is checked, so a failed spawn releases it too. The arguments are untouched, so callers that pass `-extension` and `XTEST` get the same server as before.

A test should block SIGTERM in the calling thread, start a server, destroy it, and check that this takes clearly less than 5 s. A second one could suspend the server process with SIGSTOP, and check that destruction returns soon after the limit and that the child has been reaped. It would have to find the pid from outside, because the class keeps `pid_` private.

@@ -2,7 +2,8 @@
  * Starts an Xvfb process for tests and ties its life to an XvfbServer object. start() hands the
  * child the write end of a pipe, and the display number that comes back both names the display and
  * shows that the server is ready. Ownership of the process moves with the object, a pid_ of -1
- * marking one that owns none.
+ * marking one that owns none. Stopping asks with SIGTERM and, when that has no effect in time,
+ * forces the end with SIGKILL, so a server that hangs does not hang the tests.
  */
 #include <brindlex/testing/xvfb_server.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -26,13 +28,35 @@
 constexpr const char* xvfbPath = "/usr/bin/Xvfb";
 // The descriptor on which Xvfb writes its display number once it accepts clients.
 constexpr int displayDescriptor = 3;
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr auto stopTimeLimit = std::chrono::seconds(5);
+// The pause between two looks at whether it has ended.
+constexpr auto stopPollInterval = std::chrono::milliseconds(10);
+
+// Waits for the child with the given waitpid options and reaps it, so no zombie stays behind; a
+// signal that interrupts the wait just repeats it. False only when WNOHANG finds it still running.
+bool reap(pid_t pid, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // An error other than EINTR means that there is no such child, so nothing is left to wait for.
+    return result != 0;
+}
 
 void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
-    // Waiting reaps the child, so no zombie stays behind; a signal that interrupts the wait just
-    // repeats it.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + stopTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reap(pid, WNOHANG)) {
+            return;
+        }
+        std::this_thread::sleep_for(stopPollInterval);
     }
+    // The child is not reaped yet, so the pid still belongs to it. SIGKILL can be neither blocked
+    // nor ignored and ends a suspended process too, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
 }
 
 // The display number Xvfb writes, up to its line feed; none when nothing comes in time.
@@ -83,6 +107,19 @@
     }
     argv.push_back(nullptr);
 
+    // A child inherits the blocked and the ignored signals of its parent. Xvfb must receive the
+    // SIGTERM of stop() even when the test process blocks or ignores that signal for itself.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe is close-on-exec, but the copy that dup2 makes on descriptor 3 is not, so it
@@ -91,8 +128,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, xvfbPath, &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, xvfbPath, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
